Running UseConfig a second time takes the earlier parts down in a different order from Quit. The old MSRP dialog manager is quit while the facade built on it is still running, and the old video-share interface is quit twice, the first time while commands can still fetch it. Replacing the parts should follow the order Quit uses: video share, chat, services, then the dialog manager, with the old video share quit once. A command arriving during the rebuild should find no video share instead of a finished one. A context that ends during the rebuild must not be left with a facade and a dialog manager from different builds.

Quit and UseConfig disagree about how the messaging parts come down. Quit ends the facade first and the MSRP dialog manager afterwards, and its comment gives the reason: the facade was constructed with that manager. UseConfig, when it runs again, stores the new manager and immediately calls quit on the previous one. Only then does it build the new facade and pass it to SetServices, which finally quits the old facade. For that stretch the old facade is live on top of a manager that has already quit.

The effect is on whatever the old facade still does when it ends. If its chat or file transfers close sessions through the dialog manager, which is probable since the manager is handed to the facade's constructor, they do so on an object that has already shut down. Quit avoids exactly this, so replacement should avoid it too.

The video share has a related problem. UseConfig fetches the stored interface, quits it and leaves it in place while the new one is constructed. SetVsInterface then finds it as the previous interface and quits it again. During that interval a command gets a handle to an interface that is already finished.

Take a second UseConfig with manager M1, facade F1 owning chat C1, and video share V1 in place. Today the sequence is: M2 stored, M1 quit, F2 built, F1 quit, V1 quit while still stored, V2 built, V1 quit again. With the new lines it is: M2 and F2 built, V1 taken out and quit, M2 and F2 put in place together, C1's listener taken off, F1 quit, M1 quit, V2 built and stored. C1 gets no separate quit, because F1 quits its own chat.

The smallest repair would be to hold back the old manager's quit until SetServices has returned. That fixes the order on a single thread, but it leaves two locked sections, one for the manager and one for the facade. The context may be ended by a DeInit on another thread while a provisioning report is inside UseConfig. If Quit falls between the two sections, it copies M2 together with F1, and UseConfig may quit M1 while Quit is still ending F1. The same fault would return as a race.

So the manager, the facade, its chat and its block list have to change places in one locked section. Then only two outcomes exist. If the flag is already set, the context keeps the old set for Quit and UseConfig ends the new set. If it is not, the new set is stored for Quit to find and UseConfig ends the old one. In both cases the local variable holds what has to end after the lock is released, so one call handles both.

I express this with a small file-local struct, MessagingParts, and a few free functions around it. partsOf collects what a facade brings, startListening registers the observer, exchangeFacade does the swap, and endParts ends a set. The class declaration stays as it is, so these functions cannot touch the members themselves. The callers take m_partsLock and pass the guarded handles by reference while holding it, which keeps the locking visible in the member functions.

exchangeFacade must call nothing on the parts, because the lock is meant to be a leaf. Asking the old facade for its chat is such a call, so chatOf(Services()) runs before the lock and its result is compared inside. The stored chat is replaced when the new facade brings one or when the stored one belongs to the leaving facade. Any other chat stays, which keeps the case of a facade without a chat working as it does now. An empty block list likewise leaves the stored list in place.

Setting the facade that is already stored must not end it. After the swap, the incoming handle equals the stored one, and exchangeFacade clears it, so endParts sees nothing to quit. The chat gets the same treatment. If a separate chat X was stored next to that facade, X is replaced by the facade's own chat and is quit by itself, because no leaving facade owns it. The present SetServices reaches the same result through SetChat.

The ended context needs more care. If SetServices is given the facade the context already holds, Quit is responsible for it, so it must not be quit again. However, the observer has just been registered on it once more. The present lines leave the end-user confirmation listener registered there. I call stopListening for this case, so the chat and end-user confirmation listeners come off again and nothing else happens.

SetServices also changes one order. Today a separate chat X that is replaced by the new facade's chat is quit after the old facade, since SetChat runs at the end. With endParts, X goes first and the facade second, which is the order Quit has. The new chat also receives its listener before it is stored, as SetChat already does, so Quit's removal of the listener still comes later.

Quit itself should use endParts, or the order would again be written in two places. The capability handler is currently removed between the chat's quit and the services' quit. It now comes off just before the messaging parts end, so the observer leaves the capability manager slightly earlier. I see no reason for the chat's shutdown to need that handler, and the client still quits last. IsServicesChat can rest on chatOf too, so ownership has one definition. The comparison is then between two ChatImpl handles, which holds for the same object as before.

For the video share I remove the old interface before the exchange by passing an empty handle to SetVsInterface. Constructing V2 first and letting SetVsInterface replace V1 would also give a single quit, but V1 would then quit after V2 exists, and I do not want to find out whether its shutdown disturbs registrations V2 has just made. Removing it first leaves a period with no interface. The video-share command code already tests HasVsInterface and returns an empty handle, so that state is one it knows. One cost of building the facade before testing the flag again is that a context that ended during the manager's creation builds a facade only to quit it, which is harmless and rare.

A test can pin the order down with a facade of its own whose quit records what the context offers at that moment. After SetServices with that facade and a second UseConfig, HasVsInterface should be false inside its quit, where the present code still has the old interface stored. The facade's quit should run once, and afterwards Msrp and Services should both give new objects. A second test sets a separate chat beside a facade and checks that the chat is quit before that facade when another one with a chat replaces it. A third hands the stored facade back after Quit and checks that its quit count stays at one. Whether the old dialog manager's state can be read directly for the first test still has to be checked.

@@ -79,6 +79,80 @@
 SAL::SmartPtr<RCS::RcseCapabilities> capsManagerOf(const SAL::SmartPtr<SIP::SIPClient>& client) {
   if (!client) return SAL::SmartPtr<RCS::RcseCapabilities>();
   return client->getCapabilities();
+}
+
+// A facade with the chat and block list it brings and the MSRP dialog manager below it. They enter
+// and leave the context as one set. The manager is declared first, so that it is released after
+// the facade that was built on it.
+struct MessagingParts {
+  SAL::SmartPtr<SIP::MSRPDialogManager> msrp;
+  SAL::SmartPtr<RCS::RcsServices> services;
+  SAL::SmartPtr<RCS::ChatImpl> chat;
+  SAL::SmartPtr<RCS::BlockedList> blockList;
+};
+
+// The facade's own chat; empty without a facade and for a chat of another type.
+SAL::SmartPtr<RCS::ChatImpl> chatOf(const SAL::SmartPtr<RCS::RcsServices>& services) {
+  if (!services) return SAL::SmartPtr<RCS::ChatImpl>();
+  const SAL::SmartPtr<RCS::Chat> chat = services->getChat();
+  return SAL::SmartPtr<RCS::ChatImpl>(dynamic_cast<RCS::ChatImpl*>(chat.get()));
+}
+
+// What a facade brings into the context; the dialog manager is left to the caller.
+MessagingParts partsOf(const SAL::SmartPtr<RCS::RcsServices>& services) {
+  MessagingParts parts;
+  parts.services = services;
+  parts.chat = chatOf(services);
+  if (services) parts.blockList = services->getBlockedList();
+  return parts;
+}
+
+// Registers the observer with the parts. A facade may lack a service, so each getter's result is
+// tested before use. The casts pick the observer's matching listener base.
+void startListening(const MessagingParts& parts, RcseObserver* observer) {
+  if (!observer) return;
+  if (parts.chat) parts.chat->setListener(observer);
+  if (!parts.services) return;
+  if (SAL::SmartPtr<RCS::FileTransferManager> ft = parts.services->getFileTransfer())
+    ft->setListener(static_cast<RCS::FileTransferListener*>(observer));
+  if (SAL::SmartPtr<RCS::GroupChat> group = parts.services->getGroupChat())
+    group->setHandler(static_cast<RCS::GroupChatListener*>(observer));
+  if (SAL::SmartPtr<RCS::EndUserConfirmationManager> eucr = parts.services->getEndUserConfirmation())
+    eucr->setListener(static_cast<RCS::EndUserConfirmationListener*>(observer));
+  if (SAL::SmartPtr<RCS::RcsLocationShare> location = parts.services->getLocationShare())
+    location->setListener(static_cast<RCS::RcsLocationListener*>(observer));
+}
+
+// Takes the observer off the chat and the end-user confirmation.
+void stopListening(const MessagingParts& parts) {
+  if (parts.chat) parts.chat->setListener(nullptr);
+  if (!parts.services) return;
+  if (SAL::SmartPtr<RCS::EndUserConfirmationManager> eucr = parts.services->getEndUserConfirmation())
+    eucr->setListener(nullptr);
+}
+
+// The one order in which messaging parts end, on a replacement and at the context's end: the
+// listeners, the chat, the facade, and last the dialog manager the facade was built on.
+void endParts(const MessagingParts& parts) {
+  stopListening(parts);
+  // The facade quits its own chat.
+  if (parts.chat && parts.chat != chatOf(parts.services)) parts.chat->quit();
+  if (parts.services) parts.services->quit();
+  if (parts.msrp) parts.msrp->quit();
+}
+
+// Called with the parts lock held: only handles are moved. Puts the facade and what it brings in
+// place and leaves in parts what has to end; a part that was in place already leaves nothing.
+// replacedChat is the chat of the facade being replaced and goes with it. Any other chat, and the
+// block list, stay when the new facade brings none.
+void exchangeFacade(MessagingParts& parts, const SAL::SmartPtr<RCS::ChatImpl>& replacedChat,
+                    SAL::SmartPtr<RCS::RcsServices>& services, SAL::SmartPtr<RCS::ChatImpl>& chat,
+                    SAL::SmartPtr<RCS::BlockedList>& blockList) {
+  parts.services.swap(services);
+  if (parts.services == services) parts.services.clear();
+  if (parts.chat || (chat && chat == replacedChat)) parts.chat.swap(chat);
+  if (parts.chat == chat) parts.chat.clear();
+  if (parts.blockList) parts.blockList.swap(blockList);
 }
 
 }  // namespace
@@ -163,18 +237,16 @@
 // on counted copies, so a part replaced or released elsewhere stays alive until its quit returns.
 void RcseObserverContext::Quit() {
   static constexpr const char* Method = "RcseObserverContext::Quit";
-  SAL::SmartPtr<RCS::ChatImpl> chat;
-  SAL::SmartPtr<RCS::RcsServices> services;
-  SAL::SmartPtr<SIP::MSRPDialogManager> msrp;
+  MessagingParts parts;
   {
     SAL::MutexLock lock(m_partsLock);
     // The exchange makes the first caller the one that does the work. Doing it under the parts
     // lock together with the copies leaves no gap: a setter that held the lock earlier has its
     // part copied here, and a later one finds the flag set and stores nothing.
     if (m_quit.exchange(true)) return;
-    chat = m_chat;
-    services = m_services;
-    msrp = m_msrp;
+    parts.msrp = m_msrp;
+    parts.services = m_services;
+    parts.chat = m_chat;
   }
   StopPcapTrace();
   // Read after the flag is set. SetVsInterface tests the flag under the lock taken here, so an
@@ -184,26 +256,14 @@
     RCSE_TRACE_TEXT(Method, "quitting vs");
     vs->quit();
   }
-  if (chat) {
-    RCSE_TRACE_TEXT(Method, "calling quit for rcse services");
-    // The listener goes before the quit, so the chat no longer has the observer registered while
-    // it shuts down.
-    chat->setListener(nullptr);
-    // The facade quits its own chat.
-    if (!IsServicesChat(chat, services)) chat->quit();
-  }
+  // The observer leaves the capability manager before the messaging parts end.
   const SAL::SmartPtr<RCS::RcseCapabilities> manager = capsManagerOf(m_client);
   // The handler can be removed through the implementation class, hence the cast; a manager of
   // another type is passed over. The counted copy in manager keeps caps valid during the call.
   if (RCS::RcseCapabilitiesImpl* caps = dynamic_cast<RCS::RcseCapabilitiesImpl*>(manager.get()))
     if (m_observer) caps->removeHandler(m_observer);
-  if (services) {
-    if (SAL::SmartPtr<RCS::EndUserConfirmationManager> eucr = services->getEndUserConfirmation())
-      eucr->setListener(nullptr);
-    services->quit();
-  }
-  // Follows the services' quit because the facade was constructed with this dialog manager.
-  if (msrp) msrp->quit();
+  if (parts.chat) RCSE_TRACE_TEXT(Method, "calling quit for rcse services");
+  endParts(parts);
   if (m_client) {
     RCSE_TRACE_TEXT(Method, "calling quit for client");
     m_client->quit();
@@ -260,15 +320,11 @@
   return m_blockList;
 }
 
-// Decides who has to quit a chat: true means the facade will, so SetChat and Quit leave that to
-// it. An empty chat or facade gives false.
+// Decides who has to quit a chat: true means the facade will, so SetChat leaves that to it. An
+// empty chat or facade gives false.
 bool RcseObserverContext::IsServicesChat(const SAL::SmartPtr<RCS::ChatImpl>& chat,
                                          const SAL::SmartPtr<RCS::RcsServices>& services) {
-  if (!chat || !services) return false;
-  SAL::SmartPtr<RCS::Chat> own = services->getChat();
-  // Both sides are compared as RCS::Chat pointers, because a ChatImpl pointer may hold a different
-  // address from its base part.
-  return own.get() == static_cast<RCS::Chat*>(chat.get());
+  return chat && chat == chatOf(services);
 }
 
 // Stores the chat and ends the one that loses its place. With an empty handle the current chat is
@@ -320,70 +376,38 @@
   return m_services;
 }
 
-// Replaces the facade in steps: note the old facade and whether the current chat belongs to it,
-// register the observer on the new one, swap under the lock, then end whichever facade is left
-// over. The new facade's chat and block list follow at the end through their own setters. An empty
-// handle removes and ends the current facade and leaves the block list as it is.
+// Replaces the facade together with the chat and block list it brings, then ends what was
+// replaced; the dialog manager stays. A facade without a chat or block list (a test's) leaves
+// those in place, except a chat of the earlier facade, which goes with it. An empty handle removes
+// and ends the current facade and leaves the block list as it is.
 void RcseObserverContext::SetServices(const SAL::SmartPtr<RCS::RcsServices>& services) {
-  const SAL::SmartPtr<RCS::RcsServices> previous = Services();
-  const SAL::SmartPtr<RCS::ChatImpl> previousChat = Chat();
-  const bool replaced = previous && previous != services;
-  // The earlier facade's chat goes with it.
-  const bool previousOwnsChat = replaced && IsServicesChat(previousChat, previous);
+  MessagingParts parts = partsOf(services);
   // The listeners are set before the facade is taken, so that Quit, which
-  // takes the end-user confirmation's off, always comes after.
-  if (services && m_observer) {
-    // A facade may lack a service, so each getter's result is tested before use. The casts pick
-    // the observer's matching listener base. The chat's listener is not set here, because SetChat
-    // does that.
-    if (SAL::SmartPtr<RCS::FileTransferManager> ft = services->getFileTransfer())
-      ft->setListener(static_cast<RCS::FileTransferListener*>(m_observer));
-    if (SAL::SmartPtr<RCS::GroupChat> group = services->getGroupChat())
-      group->setHandler(static_cast<RCS::GroupChatListener*>(m_observer));
-    if (SAL::SmartPtr<RCS::EndUserConfirmationManager> eucr = services->getEndUserConfirmation())
-      eucr->setListener(static_cast<RCS::EndUserConfirmationListener*>(m_observer));
-    if (SAL::SmartPtr<RCS::RcsLocationShare> location = services->getLocationShare())
-      location->setListener(static_cast<RCS::RcsLocationListener*>(m_observer));
-  }
-  bool taken = false;
+  // takes the chat's and the end-user confirmation's off, always comes after.
+  startListening(parts, m_observer);
+  // Asked before the lock, under which nothing is called.
+  const SAL::SmartPtr<RCS::ChatImpl> replacedChat = chatOf(Services());
+  bool leftToQuit = false;
   {
     SAL::MutexLock lock(m_partsLock);
-    if (!m_quit.load()) {
-      // Clears the old facade's chat only if it is still the stored one; a chat set in the
-      // meantime stays. Because it is cleared here, the SetChat call below finds no previous chat
-      // to end.
-      if (previousOwnsChat && m_chat == previousChat) m_chat.clear();
-      m_services = services;
-      taken = true;
-    }
-  }
-  // An ended context takes no facade: the one handed in ends here.
-  const SAL::SmartPtr<RCS::RcsServices>& left = taken ? previous : services;
-  // The leftover facade is ended unless it is the one still in place. Setting the same facade
-  // twice therefore keeps it running, and on an ended context a facade that was already stored is
-  // left to Quit.
-  if (left && left != (taken ? services : previous)) {
-    // Only the listener is taken off; the chat itself ends with the facade's quit below.
-    // previousChat cannot be empty here, since ownership was established by comparing it.
-    if (taken && previousOwnsChat) previousChat->setListener(nullptr);
-    if (SAL::SmartPtr<RCS::EndUserConfirmationManager> eucr = left->getEndUserConfirmation())
-      eucr->setListener(nullptr);
-    left->quit();
-  }
-  if (!taken || !services) return;
-  // The chat and the block list are the facade's (one chat enabler on the
-  // MSRP dialog manager); a facade without them (a test's) leaves those in
-  // place.
-  if (SAL::SmartPtr<RCS::Chat> chat = services->getChat())
-    if (RCS::ChatImpl* plain = dynamic_cast<RCS::ChatImpl*>(chat.get())) SetChat(SAL::SmartPtr<RCS::ChatImpl>(plain));
-  // An empty list is not passed on, so a facade without one leaves the earlier list in place.
-  if (SAL::SmartPtr<RCS::BlockedList> list = services->getBlockedList()) SetBlockList(list);
+    if (!m_quit.load())
+      exchangeFacade(parts, replacedChat, m_services, m_chat, m_blockList);
+    else
+      leftToQuit = services == m_services;
+  }
+  // An ended context takes no facade: the one handed in ends here, unless it is the stored one.
+  // Quit ends that, and only the listeners set again above come off.
+  if (leftToQuit)
+    stopListening(parts);
+  else
+    endParts(parts);
 }
 
 // The order follows the dependencies: the dialog manager needs the client's stack, subscriptions
 // and identity, and the facade needs the dialog manager. Feature tags and advertised capabilities
 // come last, after the observer is registered, so that it receives the capability report. Calling
-// this again replaces the parts built before.
+// this again replaces the parts built before, which end in the order Quit uses: the video share,
+// then the chat, the facade and the dialog manager.
 void RcseObserverContext::UseConfig() {
   static constexpr const char* Method = "RcseObserverContext::UseConfig";
   RCSE_TRACE_TEXT(Method, "-->");
@@ -392,34 +416,38 @@
   SAL::SmartPtr<SIP::SIPStack> stack = m_client->getStack();
   SAL::SmartPtr<SIP::SubscriptionManager> subscriptions = m_client->getSubscriptionManager();
   SAL::SmartPtr<SIP::SIPStackIdentity> identity = m_client->getIdentity();
-  SAL::SmartPtr<SIP::MSRPDialogManager> msrp;
-  SIP::MSRPDialogManager::create(msrp, stack.get(), subscriptions.get(), identity.get());
-  SAL::SmartPtr<SIP::MSRPDialogManager> previous;
-  bool taken = false;
   {
-    SAL::MutexLock lock(m_partsLock);
-    // Tested again because building the dialog manager takes time without the lock, and the
-    // context may have ended since the check at the top.
-    if (!m_quit.load()) {
-      previous = m_msrp;
-      m_msrp = msrp;
-      taken = true;
-    }
-  }
-  // Quit after the swap and outside the lock, so a caller of Msrp already gets the new manager
-  // while the old one shuts down.
-  if (previous) previous->quit();
-  if (!taken) {
-    // Ended meanwhile: what was built for it ends here.
-    if (msrp) msrp->quit();
-    return;
-  }
-  {
+    SAL::SmartPtr<SIP::MSRPDialogManager> msrp;
+    SIP::MSRPDialogManager::create(msrp, stack.get(), subscriptions.get(), identity.get());
     // Block list, chat, group chat, file transfer and location share, on
     // the same MSRP dialog manager.
     SAL::SmartPtr<RCS::RcsServicesImpl> services;
     new RCS::RcsServicesImpl(services, m_client.get(), msrp.get());
-    SetServices(services);
+    MessagingParts parts = partsOf(services);
+    parts.msrp = msrp;
+    startListening(parts, m_observer);
+    // The previous video share leaves first. It is taken out before it is quit, so a command
+    // arriving meanwhile finds none instead of a finished one.
+    if (HasVsInterface()) {
+      RCSE_TRACE_TEXT(Method, "quitting previous vs");
+      SetVsInterface(SAL::SmartPtr<RcseVsInterface>());
+    }
+    const SAL::SmartPtr<RCS::ChatImpl> replacedChat = chatOf(Services());
+    bool taken = false;
+    {
+      SAL::MutexLock lock(m_partsLock);
+      // Tested again because building the parts takes time without the lock, and the context may
+      // have ended since the check at the top. The dialog manager and the facade change in one
+      // locked section, so Quit finds either the old set or the new one.
+      if (!m_quit.load()) {
+        parts.msrp.swap(m_msrp);
+        exchangeFacade(parts, replacedChat, m_services, m_chat, m_blockList);
+        taken = true;
+      }
+    }
+    // The replaced set or, when the context ended meanwhile, the one built for it.
+    endParts(parts);
+    if (!taken) return;
   }
   if (const SAL::SmartPtr<RCS::RcseCapabilities> manager = capsManagerOf(m_client)) {
     // The identity read at the start is given to the manager as well, so capabilities and MSRP
@@ -428,11 +456,7 @@
     if (RCS::RcseCapabilitiesImpl* caps = dynamic_cast<RCS::RcseCapabilitiesImpl*>(manager.get()))
       if (m_observer) caps->setListener(m_observer);
   }
-  // A new video-share interface on this client; the previous one is quit.
-  if (SAL::SmartPtr<RcseVsInterface> previous = VsInterface()) {
-    RCSE_TRACE_TEXT(Method, "quitting previous vs");
-    previous->quit();
-  }
+  // A new video-share interface on this client; the previous one has been taken out and quit above.
   // If the context has ended since, SetVsInterface refuses the new interface and quits it, so no
   // further check is needed here. Without an observer the interface is built with a null
   // application.
